The library that gets mapped for an ASIO driver is a temporary copy which is deleted straight after loading. A debugger, profiler or core dump therefore refers to a file that no longer exists, so the driver's symbols are hard to get at. Let a developer set the environment variable `ASIO_HOST_KEEP_COPIES` to an existing directory. Copies should then be made there, be recognisable by the driver's file name, and stay after a successful `dlopen`. If no copy can be created there, the error should name the directory. With the variable unset or empty, loading should behave as it does now.

`DriverLibrary::load` asks `PrivateCopy` for a fresh copy of the library, passes that copy to `dlopen` and then removes the file unconditionally. The mapping survives the removal, so the driver runs normally. Tools that look at the process from outside have a harder time, because the path recorded for the mapped object leads to a file that is gone. A debugger that attaches later, a profiler that resolves addresses after the run, or someone opening a core dump has no file at that path to read symbols from. The random name does not even say which driver it was.

The copy itself has to stay. `dlopen` recognises a file that it has already loaded, so mapping the driver's own file would make two loads share one set of static data. The tests depend on the separation: a second load must answer `S_OK` from `canUnloadNow` while the first one still has a living driver. Loading the original file directly in a debug mode would therefore give the developer a program that behaves differently from the one being debugged. Keeping the copy leaves the loading behaviour as it is and changes only what remains on disk.

The switch has to reach this code without a new parameter, because `load` takes only a path and an error string and I want its callers to stay as they are. An environment variable suits that, and it also suits the use, since the person debugging usually wants to start an existing host program without rebuilding it. I read it on every load, so a test can set it for one load and clear it for the next.

I let the value be a directory and not a plain on/off flag. Kept files pile up, one per load, and nobody wants them scattered among other temporary files. A directory chosen by the developer is easy to inspect and easy to empty. It also helps if the temporary directory is mounted so that files there cannot be mapped as code. I treat an empty value like an unset one, because an empty string cannot name a directory.

A kept copy also needs a name that a person can recognise, so the driver's file name goes at the end, after the random characters. `mkstemp` requires the X characters to be last in the template, which is why I switch to `mkstemps`, which takes the length of a trailing suffix. In the default mode the suffix is empty and its length is 0, and `mkstemps` then does the same as `mkstemp`. `mkstemps` is not part of POSIX, but the common C libraries on Linux and macOS provide it, and that is probably enough for this code.

Take a driver at `/opt/drivers/libdriver.so`. At present the copy lands in the temporary directory, say `/tmp`, under the fixed prefix and six random characters, and it is gone once `dlopen` has returned. Under the new code the same thing happens when `ASIO_HOST_KEEP_COPIES` is unset. With the variable set to `/var/tmp/asio`, the copy is created in that directory, its name ends in `-libdriver.so`, a suffix of 13 characters, and the file is still there after `load` returns. A second load gets other random characters and so a file of its own, which preserves the separate static data.

A relative value deserves some care. If the developer writes `copies`, the path given to `dlopen` would be relative to the host's working directory, and a debugger started elsewhere could look in the wrong place. I therefore make the directory absolute before building the name. The call to `std::filesystem::absolute` can throw if the working directory cannot be determined. `temp_directory_path` can already throw on the default route, so I accept that for a debugging option.

I do not create the directory when it is missing. A mistyped value would otherwise quietly produce a new directory somewhere unexpected. `mkstemps` fails instead, and `load` returns null through its existing path for an empty copy name. The present text, `cannot create a copy of` and the driver's path, would point at the driver although the setting is wrong, so in this mode I append the directory. Without the variable the text stays exactly the same.

Not every copy is worth keeping. When `dlopen` returns null, nothing has been mapped and the file is merely a duplicate of the driver, so it is removed in both modes. Once the library is mapped, the copy stays, even if `load` then rejects the library for a missing entry point, because its static initialisers have already run and may be what the developer wants to examine. Nothing deletes a kept copy later, since profiles and core dumps are often read after the process has ended. The opening comment has to say so, because its present claim that the copy is always deleted stops being true.

A test should point the variable at an empty directory, load the test driver and expect exactly one file there whose name ends in the driver's file name. Loading twice should leave two files. A file that is not a library should fail to load and leave the directory empty, and a directory that does not exist should give null and an error containing its name. Finally, a load with the variable cleared should add nothing to the directory used before.

@@ -1,8 +1,13 @@
 /*
  * Loads a driver library from a temporary copy, finds its two COM entry points and creates driver
- * objects through its class factory. The copy is deleted as soon as dlopen returns, and the handle
- * then belongs to the DriverLibrary. Since dlopen recognises a file it has already loaded, a fresh
- * copy gives each load its own static data.
+ * objects through its class factory. The copy is normally deleted as soon as dlopen returns, and
+ * the handle then belongs to the DriverLibrary. Since dlopen recognises a file it has already
+ * loaded, a fresh copy gives each load its own static data.
+ *
+ * Debuggers and profilers read symbols from the file that was mapped, which is gone once the copy
+ * is deleted. When the environment variable ASIO_HOST_KEEP_COPIES names an existing directory, the
+ * copies are made there, end in the library's file name and stay once mapped. Nothing here deletes
+ * them later; that is left to whoever set the variable.
  */
 #include "platform/asio/driver_loader.h"
 
@@ -17,18 +22,41 @@
 
 namespace {
 
-// A private copy of the library next to the temporary files; removed again once mapped.
-std::string PrivateCopy(const std::string& path, std::string* error) {
-    std::string copy = (std::filesystem::temp_directory_path() / "pellor-asio-XXXXXX").string();
-    // mkstemp replaces the X characters in place, so the string then holds the real file name.
-    const int fd = mkstemp(copy.data());
+// Names the directory in which copies are made and kept; unset or empty means that they go to the
+// temporary directory and are deleted.
+constexpr const char* kKeepCopiesVariable = "ASIO_HOST_KEEP_COPIES";
+
+// Where the copy of a library goes and what becomes of it.
+struct CopyPlace {
+    std::filesystem::path directory;
+    std::string suffix;  // ends the file name, after the random characters
+    bool keep = false;   // the copy stays once it is mapped
+};
+
+// Reads the environment at every load, so the setting can change between two loads.
+CopyPlace ChooseCopyPlace(const std::string& path) {
+    const char* directory = std::getenv(kKeepCopiesVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {std::filesystem::temp_directory_path(), "", false};
+    }
+    // Absolute, so that a tool started in another working directory finds the file too.
+    return {std::filesystem::absolute(directory), "-" + std::filesystem::path(path).filename().string(), true};
+}
+
+// A private copy of the library at `place`; the caller deletes it unless it is to be kept.
+std::string PrivateCopy(const std::string& path, const CopyPlace& place, std::string* error) {
+    std::string copy = (place.directory / "pellor-asio-XXXXXX").string() + place.suffix;
+    // mkstemps replaces the X characters before the suffix in place, so the string then holds the
+    // real file name.
+    const int fd = mkstemps(copy.data(), static_cast<int>(place.suffix.size()));
     if (fd < 0) {
         *error = "cannot create a copy of " + path;
+        if (place.keep) *error += " in " + place.directory.string();
         return {};
     }
     close(fd);
     std::error_code failed;
-    // mkstemp has already created the file, so the copy must be allowed to overwrite it.
+    // mkstemps has already created the file, so the copy must be allowed to overwrite it.
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failed);
     if (failed) {
         std::filesystem::remove(copy, failed);
@@ -41,12 +69,16 @@
 }  // namespace
 
 std::unique_ptr<DriverLibrary> DriverLibrary::load(const std::string& path, std::string* error) {
-    const std::string copy = PrivateCopy(path, error);
+    const CopyPlace place = ChooseCopyPlace(path);
+    const std::string copy = PrivateCopy(path, place, error);
     if (copy.empty()) return nullptr;
     // RTLD_NOW makes unresolved symbols fail here and not at a later call.
     void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::error_code ignored;
-    std::filesystem::remove(copy, ignored);  // the mapping stays
+    // A copy that dlopen refused was never mapped, so it goes even when copies are kept.
+    if (!place.keep || handle == nullptr) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);  // the mapping stays
+    }
     if (handle == nullptr) {
         const char* reason = dlerror();
         *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
